On the input levels slider, Left and Right always move the selected handle by 0.01. That is too coarse to reach a chosen grey level and very slow across the gamma range, and no key returns a handle to its neutral value.

Shift should make the arrow step 0.1 and Control should make it 0.001. Home and End should go to the lowest and highest value the limits allow. Delete, Backspace or a double click on a handle should restore its neutral value: 0 for black, 1 for white and gamma. The slider then consumes those four keys itself. Plain arrow presses keep their step.

Keyboard adjustment in this widget has one speed. The Left and Right cases in `keyPressEvent()` subtract or add `kKeyStep`, which is 0.01, to the value of `mSelectedHandle`, and they never look at the modifiers. Shift+Right and Control+Right therefore do exactly what Right does.

That single step suits neither kind of value well. The black and white points live in the unit interval, and 0.01 of 255 levels is 2.55 levels, so one press skips over levels that a user may want to hit. Gamma runs from `kMinimumGamma`, 0.1, to `kMaximumGamma`, 10.0, so going from 1.0 to the top takes about 900 presses. A smaller constant would make the second problem worse, and a larger one would make the first worse, so the step has to depend on something the user controls.

The modifiers are the natural choice, because the key event already carries them and they need no new state in the widget. I put the decision in a small helper, `keyStep()`, which returns 0.1 with Shift, 0.001 with Control and the present 0.01 otherwise. Shift is tested first, so holding both gives the coarse step. The helper tests individual bits instead of comparing the whole modifier set, because some platforms also set the keypad modifier for arrow keys, and a plain arrow press must still give 0.01 there.

With the black point at 0.2 and the white point at 1, Right gives 0.21 today whichever modifier is held. With the new step, Right alone still gives 0.21, Shift+Right gives 0.3 and Control+Right gives 0.201, each up to floating-point rounding. For gamma, the way from 1.0 to 10.0 shrinks to about 90 presses with Shift, which is still a lot, and this is one reason to offer a direct jump as well.

For Home and End I want the lowest and highest value that the selected handle may take at that moment. Those bounds are not all constants: the two points must stay at least 0.008 apart, so the upper bound of black depends on white and the lower bound of white depends on black. Computing them in the key handler would repeat rules that belong to the setters. The comment at the top says that input passes through `setHandleValue()` to the public setters so that limits are applied in one place, and I want to keep that true.

So Home passes negative infinity and End passes positive infinity, and the clamping turns them into the right bound. With white at 0.5, End on the black handle should store 0.492, and Home on the gamma handle should store 0.1. Infinity states the intent better than an arbitrary large number, and unlike NaN it compares normally, so clamping by comparison handles it. It needs `<limits>`, which joins `<cmath>` among the includes. Home and End follow the value, in the same sense as Left and Right, and not the position on the bar.

The third gap is getting back to neutral. With black at 0, white at 1 and gamma at 1 the levels change nothing, yet no key leads straight there. Gamma is the awkward one, since 1 lies inside its range and neither Home nor End reaches it. `neutralValue()` maps a handle to its neutral value, and Delete and Backspace pass that value through the same route as other keys. Neutral black and white are the outer ends of the unit interval, so the minimum gap never stands in the way, whatever the other point is.

A mouse user should have the same way back, and a double click is the usual gesture. `QWidget::mouseDoubleClickEvent()` by default calls `mousePressEvent()`, so the second press of a double click already arrives here and is handled like any other press. That lets me recognise it by `event->type()` inside `mousePressEvent()`, after the existing guard, so the left button and the minimum width are still required. A separate override would need a new declaration in the class, which this small addition does not justify.

On a double click I reset `mSelectedHandle` instead of measuring distances again. The first press has probably already selected the handle nearest the pointer and moved it there. When black and white stand very close, the handles are within a pixel or two of each other, and a second measurement could settle on a different one. I also return without setting `mDraggedHandle`, since otherwise a tiny movement before the release would drag the handle off its neutral value.

Some consequences are worth knowing. The first press of a double click still acts as a normal press, so a listener can receive one change for the jump to the pointer and another for the reset. Two quick clicks meant only to position a handle now reset it, which is the price of the gesture. Shift or Control with an arrow key changes its step as well, and that is the point of the request.

Home, End, Delete and Backspace currently fall into the default case and reach `QWidget::keyPressEvent()`, which ignores them so that a parent may act on them. From now on the slider consumes them while it has the focus. If the program binds Delete to a window-wide shortcut, that shortcut probably takes the key first. This still has to be checked, but Backspace and the double click remain in that case.

A test should send Right with no modifier, with Shift and with Control, and compare the results with a small tolerance. It should press Home and End on all three handles with the other point at an inner value such as 0.5, and press End twice to confirm that the second press emits nothing. For the reset it should set all three values away from neutral, press Delete on one handle and check that the other two keep theirs. Finally, it should double-click a handle, move the pointer with the button still down, and expect the neutral value to hold.

@@ -5,6 +5,13 @@
  * all input. A setter that changes something stores the value, rebuilds the 256-entry curve,
  * repaints and then emits its signal. Painting and hit testing share blackX(), whiteX() and
  * gammaX(), so the handles are grabbed where they are drawn.
+ *
+ * Up and Down select a handle. The other keys change the value of the selected one:
+ *   Left, Right         one step down or up, ten times larger with Shift, ten times smaller with
+ *                       Control
+ *   Home, End           the lowest or the highest value the limits allow
+ *   Delete, Backspace   the neutral value, 0 for black and 1 for white and gamma
+ * A double click on a handle returns it to its neutral value, too.
  */
 #include "widgets/inputlevelsslider.h"
 
@@ -15,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace korvadesk {
 namespace common {
@@ -27,9 +35,41 @@
 // The lower bound also keeps the exponent 1 / gamma in makeFunction() finite, at most 10.
 const double kMinimumGamma = 0.1;
 const double kMaximumGamma = 10.0;
+// Steps of the Left and Right keys. For the black and white points 0.01 is about two and a half of
+// 255 levels, so the fine step is needed to reach a particular one.
 const double kKeyStep = 0.01;
+const double kCoarseKeyStep = 0.1;
+const double kFineKeyStep = 0.001;
+// With all three at these values the curve maps every level to itself.
+const double kNeutralBlackPoint = 0.0;
+const double kNeutralWhitePoint = 1.0;
+const double kNeutralGamma = 1.0;
 // Below this fraction of the span the gamma handle counts as on the black point.
 const double kSmallestGammaFraction = 1.0 / 1024.0;
+
+// Tests single bits, because arrow keys may carry the keypad modifier as well. Shift wins when both
+// Shift and Control are held.
+double keyStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return kCoarseKeyStep;
+    if (modifiers & Qt::ControlModifier)
+        return kFineKeyStep;
+    return kKeyStep;
+}
+
+// The limits always admit these values, wherever the other handles are.
+double neutralValue(int handle)
+{
+    switch (handle) {
+    case InputLevelsSlider::HandleBlack:
+        return kNeutralBlackPoint;
+    case InputLevelsSlider::HandleGamma:
+        return kNeutralGamma;
+    default:
+        return kNeutralWhitePoint;
+    }
+}
 
 } // namespace
 
@@ -204,6 +244,14 @@
 {
     if (mDraggedHandle != HandleNone || !(event->buttons() & Qt::LeftButton) || width() <= 9)
         return;
+    // QWidget::mouseDoubleClickEvent() passes the second press of a double click on to here. The
+    // first press has selected the handle, and looking for the nearest one again could find
+    // another where handles lie close together. No drag starts, since the slightest move before
+    // the release would take the handle off its neutral value.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        setHandleValue(mSelectedHandle, neutralValue(mSelectedHandle));
+        return;
+    }
     const int mx = event->pos().x();
     const int dB = std::abs(static_cast<int>(mx - blackX()));
     const int dW = std::abs(static_cast<int>(mx - whiteX()));
@@ -244,10 +292,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        setHandleValue(mSelectedHandle, handleValue(mSelectedHandle) - kKeyStep);
+        setHandleValue(mSelectedHandle, handleValue(mSelectedHandle) - keyStep(event->modifiers()));
         break;
     case Qt::Key_Right:
-        setHandleValue(mSelectedHandle, handleValue(mSelectedHandle) + kKeyStep);
+        setHandleValue(mSelectedHandle, handleValue(mSelectedHandle) + keyStep(event->modifiers()));
         break;
     case Qt::Key_Up:
         // Up and Down step through the handles in enum order, black, gamma, white, and stop at the
@@ -258,6 +306,18 @@
     case Qt::Key_Down:
         mSelectedHandle = qMax(mSelectedHandle - 1, int(HandleBlack));
         repaint();
+        break;
+    case Qt::Key_Home:
+        // Home and End ask for a value outside every range and leave it to the setters to bring it
+        // to the limit, which for black and white depends on the other point.
+        setHandleValue(mSelectedHandle, -std::numeric_limits<double>::infinity());
+        break;
+    case Qt::Key_End:
+        setHandleValue(mSelectedHandle, std::numeric_limits<double>::infinity());
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        setHandleValue(mSelectedHandle, neutralValue(mSelectedHandle));
         break;
     default:
         QWidget::keyPressEvent(event);
